The heliacal tests claim more than they check. The header comment lists the order of bodies within a sample, but no case has two bodies changing in the same sample. Stations are tried for Mercury alone, and the made-up sky would not let another planet turn direct again by itself. No event shortly before birth checks the mark. The report is only checked for a quiet sky, so its listing of real events could break unnoticed. Please cover these cases, and check that the report leaves the scan's phase sets empty. Existing checks must stay.

The header comment says that these tests cover the order of bodies within a sample, and I take that as the starting point. The existing events each fall in a sample of their own, so their listing shows the order of time and says nothing about two bodies that change together. If the scan walked the bodies in another order, the present expectations would still hold. That is a real gap, because the order is what a reader of the report sees when several changes share a date.

The simplest case that settles it moves all six bodies at once. From ten days after birth, every body goes under the beams, so the scan should list six "Heliacal Set" events dated 2024/4/11, from the Moon to Saturn. I expect no mark, since ten days is outside the 7.5-day limit. All six share one sample, so nothing but the body order can decide the listing.

I want to rest the expected words only on phases that the tests already establish. Mercury at elongation 20 and Mars at elongation 180 are known starting points that change to "Heliacal Set" close to the Sun. `ClassifyPhase` uses one table for Mercury and Venus and another for the superior planets, so I place Venus at 340 and Saturn at 180 for this case. That avoids guessing what the tables say for their usual places in the sky.

The second gap is the stations. The header of the scan promises them for Mercury to Saturn, while the sky built by `At` only clears Mercury's retrograde flag before it calls `change`. The chart is one object that every call rewrites, so a flag set for Venus or Saturn survives into the next sample. The positions do not have this problem, because each of them is written again on each call.

An example shows the effect. Suppose `change` sets Saturn retrograde only when `jd` equals `kBirth - 7`. With the present `At`, the flag is still true at `kBirth - 6.5` and at every later sample, so the scan sees one station and no return to direct motion. Once `At` clears all five flags, the sample at -6.5 is direct again, and the scan should list both "Stationary Retrograde" and "Stationary Direct".

I could instead have each test write false and true explicitly in its own `change`. That works, but it leaves a trap for the next test, and it contradicts the comment that calls this a steady sky which `change` may alter for a moment. Clearing the flags in `At` keeps that promise in one place. The existing tests only set Mercury's flag, which is already cleared, so their events should not be affected.

With that in place, one station case can turn all five planets retrograde for the single sample at seven days before birth. Ten events follow: five retrograde stations on 2024/3/25 and five direct ones on 2024/3/26. Venus is again put at elongation 20, where the Mercury case already shows that a change of motion brings no change of phase. Both dates are within the limit, at 7 and 6.5 days before birth, so all ten carry the mark. This also checks the mark on the early side, where the first test has only the unmarked 8 and 7.5 days.

The first test already verifies that the fourth event is exactly 7 days after birth. I add the sample numbers beside it. The change of Jupiter must be in sample 1, because the sample before it serves only as the reference, and the station seven days after birth must be in sample 74, which is 37 days from the start at two samples a day. A slip by one in the numbering would not show in the texts if the dates were still right, so the number deserves its own check.

The report is the third gap. The quiet sky proves that line 18 holds the sentence about no phenomena, but nothing checks what stands there when events exist. I reuse Mercury's turn at seven days after birth with the European date style. Line 18 should then be the marked retrograde station of 8/4/2024, and line 19 the unmarked direct station of 9/4/2024. The `Text` member is documented as the event as the report lists it, so comparing whole lines is justified. I only require that the document has at least 20 lines, since how it closes after a list of events is not what this case is about.

Both report tests need the same source, so I move that setup into `TSky`. The natal chart has to remain a copy: `ChartAt` rewrites the sky's own chart on every call, and a source pointing at that chart would have its birth positions replaced during the scan. Keeping the copy as a member of the sky also means that the pointer in the source stays valid for the whole test.

Finally, the declaration of `HeliacalReport` says that the scan is cleared again afterwards. I check this after the quiet report by asking each of the six bodies for its phase count and expecting 0. Without such a check, a report that left 121 samples in each set would pass. I do not check the hints there, because the documentation of `Clear` speaks only of the phase sets.

@@ -1,6 +1,7 @@
 // The heliacal scan over a made-up sky, so that every change falls where the test puts it: the
 // dating by the later sample, the mark within 7.5 days of birth, the first sample serving only as
-// the reference, the order of bodies within a sample, and the report's line for a quiet sky.
+// the reference, the order of bodies within a sample, the stations of all five planets, and the
+// report's lines for a quiet sky and for one with events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,24 @@
       chart.SetJupiterPos(200);  // 160
       chart.SetSaturnPos(100);   // 260
       chart.SetMercuryRetro(false);
+      chart.SetVenusRetro(false);
+      chart.SetMarsRetro(false);
+      chart.SetJupiterRetro(false);
+      chart.SetSaturnRetro(false);
       if (change) change(jd, chart);
       return chart;
     };
+  }
+  // The source of a report on a birth under this sky. The natal chart is a copy, since every
+  // call of ChartAt writes the sky's own chart anew.
+  TPXBirthChart natal;
+  TReportSource Source() {
+    natal = At()(kBirth);
+    TReportSource src;
+    src.Chart1 = &natal;
+    src.BirthJulianDate = kBirth;
+    src.ChartAt = At();
+    return src;
   }
 };
 
@@ -66,6 +82,45 @@
   // 24 March 12:00 is 8 days before birth and 25 March 0:00 7.5: no marks; 8 April 12:00 is
   // exactly 7 days after (marked), 9 April 0:00 7.5 after (not).
   EXPECT_DOUBLE_EQ(events[3].JulianDate - kBirth, 7.0);
+  EXPECT_EQ(events[3].Sample, 74);
+  EXPECT_EQ(events[0].Sample, 1);  // the sample before it is the reference
+}
+
+TEST(HeliacalScan, BodiesChangingInOneSampleAreListedInTheirOrder) {
+  TSky sky;
+  sky.change = [](double jd, TPXBirthChart &c) {
+    const bool beams = jd >= kBirth + 10;  // all six under the beams from then on
+    c.SetMoonPos(beams ? 352 : 260);
+    c.SetMercuryPos(beams ? 355 : 340);
+    c.SetVenusPos(beams ? 355 : 340);
+    c.SetMarsPos(beams ? 350 : 180);
+    c.SetJupiterPos(beams ? 350 : 200);
+    c.SetSaturnPos(beams ? 350 : 180);
+  };
+  std::vector<std::string> expected;
+  for (const char *body : {"Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"})
+    expected.push_back(std::string(body) + ":  Heliacal Set - 2024/4/11");
+  THeliacalScan scan;
+  EXPECT_EQ(Texts(scan.Run(kBirth, dsScientific, sky.At())), expected);
+}
+
+TEST(HeliacalScan, AllFivePlanetsHaveStationsAndTheMarkHoldsBeforeBirth) {
+  TSky sky;
+  sky.change = [](double jd, TPXBirthChart &c) {
+    c.SetVenusPos(340);  // elongation 20, as Mercury: the motion changes, the phase does not
+    if (jd != kBirth - 7) return;
+    c.SetMercuryRetro(true);
+    c.SetVenusRetro(true);
+    c.SetMarsRetro(true);
+    c.SetJupiterRetro(true);
+    c.SetSaturnRetro(true);
+  };
+  std::vector<std::string> expected;
+  for (const char *motion : {"Retrograde - 2024/3/25  ***", "Direct - 2024/3/26  ***"})
+    for (const char *planet : {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"})
+      expected.push_back(std::string(planet) + ":  Stationary " + motion);
+  THeliacalScan scan;
+  EXPECT_EQ(Texts(scan.Run(kBirth, dsScientific, sky.At())), expected);
 }
 
 TEST(HeliacalScan, TwoChangesBetweenSamplesShowAsNoneAndTheDateFollowsTheStyle) {
@@ -82,13 +137,7 @@
 
 TEST(HeliacalReport, AQuietSkyListsItsOneLine) {
   TSky sky;
-  TPXBirthChart natal;
-  sky.At()(kBirth);
-  natal = sky.chart;
-  TReportSource src;
-  src.Chart1 = &natal;
-  src.BirthJulianDate = kBirth;
-  src.ChartAt = sky.At();
+  const TReportSource src = sky.Source();
   THeliacalScan scan;
   const TTextDocument doc = HeliacalReport(src, scan);
   ASSERT_EQ(doc.Lines.size(), 5u + 4u + 6u + 1u + 2u + 1u + 1u);
@@ -97,4 +146,21 @@
   // The natal rows: cycle and direction words after the body's glyph.
   EXPECT_EQ(doc.Lines[9].Text().substr(doc.Lines[9].Text().find('\t') + 1), "Masculine / Oriental");
   EXPECT_EQ(doc.Lines[12].Text().substr(doc.Lines[12].Text().find('\t') + 1), "Curtailed Passage / Curtailed Passage");
+  // The report leaves no samples behind.
+  for (int b = hbMoon; b < hbCount; ++b)
+    EXPECT_EQ(scan.Body(static_cast<THeliacalBody>(b)).HeliacalPhaseSet()->Count(), 0);
 }
+
+TEST(HeliacalReport, EventsAreListedInPlaceOfTheQuietLine) {
+  TSky sky;
+  sky.change = [](double jd, TPXBirthChart &c) {
+    if (jd == kBirth + 7) c.SetMercuryRetro(true);
+  };
+  TReportSource src = sky.Source();
+  src.DateStyle = dsEuropean;
+  THeliacalScan scan;
+  const TTextDocument doc = HeliacalReport(src, scan);
+  ASSERT_GE(doc.Lines.size(), 20u);
+  EXPECT_EQ(doc.Lines[18].Text(), "Mercury:  Stationary Retrograde - 8/4/2024  ***");
+  EXPECT_EQ(doc.Lines[19].Text(), "Mercury:  Stationary Direct - 9/4/2024");
+}
